The guarded read tests cover usage reads thinly. Pin down that a forced usage read still applies after a newer one, that usage and catalog reservations do not make each other stale, and that a usage read uses the wallet agent's key when a wallet agent is set.

The stale-read case "newer usage read" reserves a second usage read and expects the first, unforced one to be refused. That says nothing about force, nor about which reservations count as newer for a usage read. In the key selection test, the usage read runs with no wallet agent and Claude's key empty, so the search lands on Codex. A regression that always searched the agents and ignored the wallet would still pass there.

The account's contract is that usage reads and each agent's catalog reads have separate counters, and that force excuses age only. So I add three table cases. A forced usage read followed by another usage reservation is applied, with latest false. A usage read followed by a catalog reservation for Claude is applied as latest, and so is a catalog read followed by a usage reservation. I test both directions, because a counter bumped by mistake in one branch of the reservation would show up in only one of them. The table suits these cases because each differs only in its flags and its one reservation.

The wallet check belongs beside the existing usage check in the key selection test, since it concerns which key a read starts with. Setting the wallet agent to Codex alone would prove nothing: with Claude's key empty, the search also yields Codex and "kc". I therefore give Claude the key "ka" first. A search would now return Claude with "ka", while the wallet rule must return Codex with "kc". The read is still reserved with Claude as its argument, which also shows that the argument does not decide a usage read.

I start from the current snapshot and change only the wallet agent, so the epoch and the counters carry over. The next check in that test compares a wanted key for a Codex catalog read. Codex keeps "kc", so Claude's new key should not affect it. No engine behaviour has to change; these checks only record what the account and guarded read interfaces already promise.

@@ -123,6 +123,15 @@
       {"newer usage read", true, false,
        [](App& a, Keys&) { a.partsForTesting().account.reserveRead(std::nullopt, true); }, false,
        false},
+      {"newer usage read, forced", true, true,
+       [](App& a, Keys&) { a.partsForTesting().account.reserveRead(std::nullopt, true); }, true,
+       false},
+      {"catalog read does not count against a usage read", true, false,
+       [](App& a, Keys&) { a.partsForTesting().account.reserveRead(core::Agent::Claude, false); },
+       true, true},
+      {"usage read does not count against a catalog read", false, false,
+       [](App& a, Keys&) { a.partsForTesting().account.reserveRead(std::nullopt, true); }, true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +181,17 @@
   EXPECT_EQ(usage.agent, core::Agent::Codex);
   EXPECT_EQ(usage.secret, "kc");
 
+  // With a wallet agent set, a usage read takes that agent. Claude has a key now as well, so a
+  // search through the agents would stop at Claude instead.
+  keys->byAgent["claude"] = "ka";
+  AccountSnapshot seeded = app->partsForTesting().account.snapshot();
+  seeded.walletAgent = core::Agent::Codex;
+  app->partsForTesting().account.setForTesting(seeded);
+  DesktopRead wallet = app->partsForTesting().reads.beginDesktopRead(
+      app->partsForTesting().account.reserveRead(core::Agent::Claude, true), "");
+  EXPECT_EQ(wallet.agent, core::Agent::Codex);
+  EXPECT_EQ(wallet.secret, "kc");
+
   // A wanted key that differs empties the secret, so nothing is fetched.
   DesktopRead wanted = app->partsForTesting().reads.beginDesktopRead(
       app->partsForTesting().account.reserveRead(core::Agent::Codex, false), "other");
